Running bench_machine with a --load value that matches no load measures nothing, yet still exits with status 0, so a typo looks like a successful run. It should fail with status 2 before any ROMs are loaded and name the available loads on standard error.

The --load choice is consulted only inside the innermost loop of main, where a load runs if its name starts with onlyLoad. When no name matches, the condition is false for every entry of kLoads, RunLoad is never called, and control falls through to return 0. A script that checks the exit status therefore takes a benchmark that measured nothing for a good one, and the user is not told which names would have worked.

I want the choice checked once, right after the arguments have been read and frames and runs have their fallbacks. Counting the loads that ran and complaining after the loop would also work, but by then LoadRomImages has been called, and a user without ROMs would hear about those before hearing about the typo. The check and the loop must agree on what a match is, so the prefix comparison moves into a small helper, IsChosen, which both of them use. The names in the message come from kLoads itself, so a load added there later is listed without further work.

Take a load named "idle". With --load idel, rfind("idel", 0) on that name gives npos, so today the load is skipped and, as no other name matches either, the program returns 0. With the check, CheckLoadChoice prints that no load starts with "idel", lists the names one per line, and main returns 2. With --load id, rfind gives 0, the check passes, and the load runs as it does now.

Without --load, onlyLoad is empty. An empty prefix is found at position 0 of any name, so the check passes at once and the loop still selects every load. The comparison stays case-sensitive, so "Idle" is refused rather than silently skipped. A test should pin down the status 2 and the listed names for an unknown choice, also with no ROMs present, and that a prefix and an absent option still select what they select today.

@@ -96,6 +96,21 @@
      30},
 };
 
+// --load gives the start of a load's name; an empty choice selects every load.
+bool IsChosen(const TLoad& load, const std::string& choice) {
+    return std::string(load.name).rfind(choice, 0) == 0;
+}
+
+// Whether the choice selects any load; if not, the names to choose from go to standard error.
+bool CheckLoadChoice(const std::string& choice) {
+    for (const TLoad& load : kLoads)
+        if (IsChosen(load, choice)) return true;
+    std::fprintf(stderr, "no load starts with \"%s\"; the loads are:\n", choice.c_str());
+    for (const TLoad& load : kLoads)
+        std::fprintf(stderr, "  %s\n", load.name);
+    return false;
+}
+
 // A fresh machine for each load, booted to READY. and given the load's program.
 bool RunLoad(const TRomImages& roms, bool recompiler, const TLoad& load, uint64_t frames, int runs) {
     TC64Core* machine = CreateMachine(roms);
@@ -149,6 +164,7 @@
     }
     if (frames == 0) frames = 500;
     if (runs <= 0) runs = 1;
+    if (!CheckLoadChoice(onlyLoad)) return 2;
     auto roms = std::make_unique<TRomImages>();
     std::string report;
     if (!LoadRomImages(romsFolder, *roms, report)) {
@@ -160,8 +176,7 @@
     for (bool recompiler : {true, false}) {
         if (std::strcmp(only, recompiler ? "interpreter" : "recompiler") == 0) continue;
         for (const TLoad& load : kLoads)
-            if (std::string(load.name).rfind(onlyLoad, 0) == 0 &&
-                !RunLoad(*roms, recompiler, load, frames, runs))
+            if (IsChosen(load, onlyLoad) && !RunLoad(*roms, recompiler, load, frames, runs))
                 return 1;
     }
     return 0;
